The key names of the list file are spelled twice, once where a row is written and once where it is read. Nothing ties the two spellings together. If they drift apart, nothing fails to compile or load, and the field comes back empty. Please keep each key name and the row field it belongs to in one place that saving and loading both use, with the keys that are saved but not loaded marked as such. Saved text must stay the same character for character, key order included, and existing files must load into the same rows as today.

ListFileText spells out 25 keys for every row, from Key to AddString, and ParseListFile spells out 23 of them again when it turns a Section into a ListItemArgs. Both are long runs of statements that pair a string literal with a member. The comment at the top of the file admits the weak point: the names have to stay the same on both sides, because a key that is not found quietly gives an empty value.

The word "quietly" is the real problem. Section::Number returns 0 when Find gives nullptr, Section::Flag returns false and Section::Text returns an empty string. Suppose someone respells ThumbPictureType in the writing half only. The program still compiles, the file still saves and loads, and every row comes back with SelectThumbPictureType 0. The same happens when a new field is added to the writer and forgotten in the reader.

There is a second trap in the same place. Value and AddString are written but have no counterpart in the reading half, and nothing in either function says so. The header does describe this as intended: Value and AddString are written but not read. Someone who compares the two runs of statements cannot tell these two deliberate gaps from an accidental one, so the single description has to state the difference.

I want one function that names each key beside its field and that both directions call. The members make this easy, because ListboxItem and ListItemArgs use the same names and types for everything that is read back. A function template over the row type can therefore say r.ListKey or r.PBMax once and work with both. I call it RowFields, and it takes the side that does the work as its first parameter, io.

Writer already has the right shape for io, with Text, Number and Flag taking a key and a value. Section has methods of the same names, but they return the value. I change them to take the field by reference and assign it, so that the same call, io.Number(u"ValueMax", r.PBMax), writes the number through a Writer and fills it through a Section. Both types live in the anonymous namespace, so no other file can depend on the old signatures.

The assignment has to happen in every case, including when the key is missing. ListItemArgs does not start out empty: PBMax begins at 100, Enable at true, ForeColor and BackColor at -1, and SelectFileFilter at the all-files filter. Today the parser overwrites all of these with whatever the Section method returns. If the new methods left the field alone when Find gives nullptr, a missing ValueMax would load as 100 instead of 0. That may look friendlier, but it contradicts the header's contract and changes what existing files mean, so I keep the unconditional assignment and say why in a comment.

For the two write-only keys I give each side a compile-time constant, kWrites, which is true in Writer and false in Section. RowFields wraps the Value and AddString calls in if constexpr on that constant. For Value this is necessary as well as clear, because ListItemArgs has no member of that name and the call must not be instantiated when reading. Testing whether the row type has the member would not be enough, since ListItemArgs does have AddString and the parser would then start to fill it.

I also consider a static table of keys with member pointers. It would need a variant or separate tables for std::u16string, bool and int32_t members, and a pair of pointers per entry because the two row structs are unrelated types. Separate tables per type would also lose the mixed key order unless each entry carried a position. Moving only the names into constants is smaller, but it leaves two lists of fields that can still fall out of step. The template keeps the plain statement style that the file has now, and the compiler checks that each field has the type its call expects.

The order of the calls in RowFields is the order of the keys in a saved section, so I take it from ListFileText exactly, with Value between Path and ShowProgressBar and AddString last. For reading, the order does not matter, because each field is found by its own key. The remark about colours being written at -1 moves along with the ForeColor and BackColor calls, since it explains why those two must not be skipped.

Take a row with ListKey "ImageSize", Text "800", ModeStyle 1 and every other field at its default. Today its section starts with [Task1], Key=ImageSize, Text=800, Value=0 and ShowProgressBar=False, and it later holds ValueMax=100, ItemEnabled=True, ItemMode=1, ForeColor=-1 and BackColor=-1. Comment, Other and Path are absent because Writer::Text skips an empty string. With RowFields, the same Writer methods receive the same keys and values in the same sequence, so the text is identical, including the blank line that ListFileText still appends itself.

In the other direction, take a file that holds only [Task1] and Text=800. Today the parser gives one row with Text "800", Enable false, PBMax 0, ForeColor 0 and an empty SelectFileFilter. Under the new lines, RowFields calls the Section methods on a fresh ListItemArgs, and each missing key overwrites the default with the same false, 0 or empty string. If the file also has Value=5 and AddString=x, both are ignored before and after, because the write-only calls do not exist when Io is a Section.

Having one spelling does not make the names free to change. Files that users have already saved contain them, and a renamed key would be missing from those files and load as empty. The compiler cannot help with that, so the comment at the top of the file has to change from "keep both sides the same" to "these names are part of the stored format". It also points to RowFields as the one place where they stand.

For callers nothing moves. ListboxModel saves through SaveListFile and loads through LoadListFile, and the fuzz target calls ParseListFile directly; the signatures and results of these functions stay as they are. The section heading, the numbering from 1 and the rule that each section gives one row also remain in the two functions that own them. A ListItemArgs is still built per section and moved into the result, so the cost is probably no different.

A test should pin the complete text of one row with every field set, since that fixes both the names and the order. It should also pin a round trip in which each field that is read back has a value different from its empty value and, for every field but Enable, from its default too; otherwise a lost key could pass unnoticed. Two smaller cases are worth having: a bare section that gives 0 for PBMax and ForeColor and false for Enable, and a section with AddString whose row still has an empty AddString. All of these hold for the present code too, which is what I want from a restructuring that must not be noticeable.

@@ -3,8 +3,9 @@
  * resolves the path, builds the whole text in memory, converts it to ANSI bytes and hands them
  * over in one piece; loading runs the same steps backwards. Parsing has two stages: the lines are
  * first gathered into sections, then each section is converted to the arguments of one row. The
- * key names in ListFileText and ParseListFile have to stay the same on both sides, since a key
- * that is not found quietly gives an empty value.
+ * key names stand once, in RowFields, which writing and reading both go through. They are part of
+ * the stored format: a key that is not found quietly gives an empty value, so a name changed there
+ * would lose that field from every file saved before.
  */
 #include "controls/list/ListFile.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // Values go out as they are, without quoting or escaping.
 struct Writer {
+    // Tells RowFields to include the keys that are written but not read.
+    static constexpr bool kWrites = true;
     std::u16string out;
     void Line(std::u16string_view key, std::u16string_view value) {
         out.append(key);
@@ -37,6 +40,8 @@
 // One section's lines, looked up by key without regard to case, the first
 // occurrence winning.
 struct Section {
+    // Tells RowFields to pass over the keys that are written but not read.
+    static constexpr bool kWrites = false;
     // Kept in file order with duplicates included; Find walks from the front, which is what makes
     // the first occurrence win.
     std::vector<std::pair<std::u16string, std::u16string>> entries;
@@ -45,17 +50,20 @@
             if (EqualsIgnoringCase(k, key)) return &v;
         return nullptr;
     }
-    std::u16string Text(std::u16string_view key) const {
+    // The counterparts of Writer's members. They set the field even when the key is missing: a new
+    // ListItemArgs has defaults that are not the empty value (PBMax is 100, ForeColor is -1), and
+    // those must not show through.
+    void Text(std::u16string_view key, std::u16string& field) const {
         const std::u16string* v = Find(key);
-        return v ? *v : std::u16string();
+        field = v ? *v : std::u16string();
     }
-    bool Flag(std::u16string_view key) const {
+    void Flag(std::u16string_view key, bool& field) const {
         const std::u16string* v = Find(key);
-        return v && TextToFlag(*v).value_or(false);
+        field = v && TextToFlag(*v).value_or(false);
     }
-    int32_t Number(std::u16string_view key) const {
+    void Number(std::u16string_view key, int32_t& field) const {
         const std::u16string* v = Find(key);
-        return v ? TextToLong(*v).value_or(0) : 0;
+        field = v ? TextToLong(*v).value_or(0) : 0;
     }
 };
 
@@ -74,6 +82,41 @@
     }
     return lines;
 }
+
+// Every key of a section beside the row field it holds, in the order the keys are written. `io` is
+// either a Writer, with the ListboxItem to write, or a Section, with the ListItemArgs to fill; the
+// two row types name these fields alike. A key under kWrites is written but not read.
+template <class Io, class Row>
+void RowFields(Io& io, Row& r) {
+    io.Text(u"Key", r.ListKey);
+    io.Text(u"Text", r.Text);
+    io.Text(u"Comment", r.TextComment);
+    io.Text(u"Other", r.TextOther);
+    io.Text(u"Path", r.TextPath);
+    // ListItemArgs has no Value, so this must not even be compiled for reading.
+    if constexpr (Io::kWrites) io.Number(u"Value", r.Value);
+    io.Flag(u"ShowProgressBar", r.ProgressBar);
+    io.Flag(u"ShowProgressBarPoint", r.ProgressBarPoint);
+    io.Flag(u"ShowComment", r.ShowTextComment);
+    io.Number(u"ThumbPictureType", r.SelectThumbPictureType);
+    io.Flag(u"Checked", r.ItemChecked);
+    io.Number(u"ValueStartPoint", r.PBStartPoint);
+    io.Number(u"ValueEndPoint", r.PBEndPoint);
+    io.Number(u"ValueMax", r.PBMax);
+    io.Text(u"TitleText", r.Title);
+    io.Text(u"TitleComment", r.TitleComment);
+    io.Text(u"ComboBoxItems", r.ComboBoxItems);
+    io.Flag(u"ItemEnabled", r.Enable);
+    io.Flag(u"ItemExpanded", r.ItemExpand);
+    io.Number(u"ItemMode", r.ModeStyle);
+    io.Text(u"FileFilter", r.SelectFileFilter);
+    io.Flag(u"FileClear", r.SelectFileClear);
+    // The colours are written even at -1, which RowColorsOf and RowBackgroundColor take as "no
+    // colour of its own". A missing key would read back as 0, which is black.
+    io.Number(u"ForeColor", r.ForeColor);
+    io.Number(u"BackColor", r.BackColor);
+    if constexpr (Io::kWrites) io.Text(u"AddString", r.AddString);
+}
 }  // namespace
 
 std::u16string ListFileText(const ListRows& rows) {
@@ -82,33 +125,7 @@
         const ListboxItem& r = *rows.At(i);
         // Widened before adding 1 so that the sum cannot overflow; sections are numbered from 1.
         w.out += u"[Task" + NumberText(static_cast<long long>(i) + 1) + u"]\r\n";
-        w.Text(u"Key", r.ListKey);
-        w.Text(u"Text", r.Text);
-        w.Text(u"Comment", r.TextComment);
-        w.Text(u"Other", r.TextOther);
-        w.Text(u"Path", r.TextPath);
-        w.Number(u"Value", r.Value);
-        w.Flag(u"ShowProgressBar", r.ProgressBar);
-        w.Flag(u"ShowProgressBarPoint", r.ProgressBarPoint);
-        w.Flag(u"ShowComment", r.ShowTextComment);
-        w.Number(u"ThumbPictureType", r.SelectThumbPictureType);
-        w.Flag(u"Checked", r.ItemChecked);
-        w.Number(u"ValueStartPoint", r.PBStartPoint);
-        w.Number(u"ValueEndPoint", r.PBEndPoint);
-        w.Number(u"ValueMax", r.PBMax);
-        w.Text(u"TitleText", r.Title);
-        w.Text(u"TitleComment", r.TitleComment);
-        w.Text(u"ComboBoxItems", r.ComboBoxItems);
-        w.Flag(u"ItemEnabled", r.Enable);
-        w.Flag(u"ItemExpanded", r.ItemExpand);
-        w.Number(u"ItemMode", r.ModeStyle);
-        w.Text(u"FileFilter", r.SelectFileFilter);
-        w.Flag(u"FileClear", r.SelectFileClear);
-        // The colours are written even at -1, which RowColorsOf and RowBackgroundColor take as "no
-        // colour of its own". A missing key would read back as 0, which is black.
-        w.Number(u"ForeColor", r.ForeColor);
-        w.Number(u"BackColor", r.BackColor);
-        w.Text(u"AddString", r.AddString);
+        RowFields(w, r);
         w.out += u"\r\n";
     }
     return w.out;
@@ -137,29 +154,7 @@
     // there were section lines.
     for (const Section& s : sections) {
         ListItemArgs a;
-        a.ListKey = s.Text(u"Key");
-        a.Text = s.Text(u"Text");
-        a.TextComment = s.Text(u"Comment");
-        a.TextOther = s.Text(u"Other");
-        a.TextPath = s.Text(u"Path");
-        a.ProgressBar = s.Flag(u"ShowProgressBar");
-        a.ProgressBarPoint = s.Flag(u"ShowProgressBarPoint");
-        a.ShowTextComment = s.Flag(u"ShowComment");
-        a.SelectThumbPictureType = s.Number(u"ThumbPictureType");
-        a.ItemChecked = s.Flag(u"Checked");
-        a.PBStartPoint = s.Number(u"ValueStartPoint");
-        a.PBEndPoint = s.Number(u"ValueEndPoint");
-        a.PBMax = s.Number(u"ValueMax");
-        a.Title = s.Text(u"TitleText");
-        a.TitleComment = s.Text(u"TitleComment");
-        a.ComboBoxItems = s.Text(u"ComboBoxItems");
-        a.Enable = s.Flag(u"ItemEnabled");
-        a.ItemExpand = s.Flag(u"ItemExpanded");
-        a.ModeStyle = s.Number(u"ItemMode");
-        a.SelectFileFilter = s.Text(u"FileFilter");
-        a.SelectFileClear = s.Flag(u"FileClear");
-        a.ForeColor = s.Number(u"ForeColor");
-        a.BackColor = s.Number(u"BackColor");
+        RowFields(s, a);
         rows.push_back(std::move(a));
     }
     return rows;
